When a check in one of this file's case tables fails, the failure text hardly says which case it was. It shows run-together flags or enum numbers, or just the start date of a period that another case shares. Some checks in the January case give no case at all, and the amounts and account lists that were read probably come out as raw bytes. A failure in a case table should name its case in plain words and, where the check compares an amount or a list, show the value that was read. The inputs and expected results stay the same.

The tests here loop over small tables of cases, and what a failed check adds to googletest's own report for the maintainer is the text streamed after EXPECT_EQ. That text is the only part of the failure output that these tests word themselves for a person, and at present it is poor. The check on ContaMeses streams only the start date. The checks on the entry kinds and on the import state stream bare booleans, and the trial balance checks stream enum values cast to int. None of them puts a separator or a word between the values.

The month count shows the ambiguity most clearly. The cases from 1/1/2020 to 31/12/2024 and from 1/1/2020 to 1/1/2025 have the same start, so both would print the same date, although one expects 60 and the other 61. The two cases that start on 10/3/2024 have the same problem, and there the expected count is 1 in both. For those two, neither the message nor the expected number tells the ordinary period from the one whose end precedes its start. With a name on each row, the first of these failures says "five whole years" and the last says "end before the start".

For the entry kinds, googletest writes a streamed bool as true or false. The second case, with the first three boxes ticked and the last one not, therefore gives "truetruetruefalse" today. To understand it I have to count words and match them to s, i, g and a. If that case wrongly counted the null of January and read 137, the new text would be "all but changed, the null left out too: read 137.0000", and the expected 130 stands in the row with that name.

The values are the second half of the problem. Money has toPlain, but its header declares no stream operator or googletest printer, so EXPECT_EQ probably falls back to dumping the object's eight bytes. A QStringList fares little better, because its elements are QStrings, which googletest most likely walks as containers of characters. The matrix lines are built to be read by eye, so it is a pity to lose them just when a check fails.

I give each case struct a leading nome of type const char* and write the name at the start of the row. The name then sits beside the inputs it describes, and a new row is hard to write without noticing the field. I considered composing the label from the inputs instead, for instance both dates or the flags with letters. That would separate the cases, but it would repeat the inputs without saying why the case exists, and each table would need its own formatting. SCOPED_TRACE would also carry the name, yet the read value has to be streamed at the check anyway, so one message there is simpler.

For the values I add two small overloads called Lido beside d and v, one for Money and one for QStringList. A general printer for Money or QString would be more ambitious, but it would have to live in the namespace of the type to be found by argument-dependent lookup. Defining it in one test source could then conflict with a printer in another. Local functions in the anonymous namespace carry no such risk, and they leave the comparisons themselves alone.

The Money overload asks toPlain for four decimals and not for the default two. Money holds four decimals, and equality compares all of them. With two decimals, an amount wrong by 0.0001 would fail the check and still print exactly like the expected one, which is worse than printing nothing. The list overload joins the entries with line breaks after a leading break, so each account or matrix line gets its own line. An empty list shows as nothing after "read", which is still clear.

The January cases need slightly more. The check on the opening streams the enum number and the flag, so the second case gives "0true", while the check on the row count and the one on the closing balance stream nothing. If the query returned no row, the ASSERT_EQ would stop the test without saying which of the four combinations it was on. All three checks now carry the case name, and the two amount checks also show the amount. A wrong opening of zero in the second case would read "stored opening, closing batches left out: read 0.0000", against an expected 550.

For the pending entries I read the matrix into a local before the check, because the same list has to be compared and printed. Calling LeResumoMensalPendentes again inside the message would run the query again only on failure, and the printed matrix could in principle come from a different read than the compared one. The trial balance check already has its list in contas, and the entry-kind check already has its sum in debitos, so those only need the new message.

Two rows of the entry-kind table carry comments about the null of January. The names now say the same thing, so I drop those comments instead of keeping two versions that can drift apart. The comment on debitos stays, because it says which account and span the sum covers, and no name repeats that. I write the names in English, as the comments are, and keep them in plain ASCII so that a terminal with another encoding still shows them correctly.

Some rows become too long with a name in front, especially those that hold whole matrix lines or account lists. I break them so that the name and the inputs are on the first line and the expected list is below. In the pending matrices each expected account gets its own line, which also makes the waiting case and the combined case easy to compare, since they differ only in 10.00 against 15.00 on the first account.

No input, expected figure or comparison changes, so these tests pass or fail exactly as they do today. The new text appears only on failure, and a test of the message text itself would be excessive for two one-line functions. A reasonable check by hand is to alter one expected figure in each table temporarily and see that the failure names the right case and shows the value legibly. The one thing to watch in review is that each name describes its own row, because the compiler cannot verify that.

@@ -15,6 +15,11 @@
 QDate d(int dia, int mes, int ano) { return QDate(ano, mes, dia); }
 Money v(const char* t) { return *Money::parse(QString::fromLatin1(t)); }
 
+// The value read, for the text of a failed check after its case's name; an
+// amount with the four decimals the comparison looks at.
+std::string Lido(Money m) { return ": read " + m.toPlain(4).toStdString(); }
+std::string Lido(const QStringList& t) { return ": read\n" + t.join("\n").toStdString(); }
+
 // "conta: D1/C1 D2/C2 ..." of every row: the matrix in one comparable text.
 QStringList Texto(const ResumoMensal& r) {
     QStringList t;
@@ -29,17 +34,18 @@
 
 TEST(ResumoMensalMeses, ContaOsMesesDoCalendario) {
     const struct {
+        const char* nome;
         QDate inicio, fim;
         int meses;
     } casos[] = {
-        {d(15, 11, 2004), d(10, 2, 2005), 4},
-        {d(1, 1, 2020), d(31, 12, 2024), 60},
-        {d(1, 1, 2020), d(1, 1, 2025), 61},
-        {d(31, 1, 2020), d(1, 1, 2025), 61},
-        {d(10, 3, 2024), d(20, 3, 2024), 1},
-        {d(10, 3, 2024), d(1, 2, 2024), 1},
-    };
-    for (const auto& c : casos) EXPECT_EQ(ContaMeses(c.inicio, c.fim), c.meses) << c.inicio.toString().toStdString();
+        {"across the new year", d(15, 11, 2004), d(10, 2, 2005), 4},
+        {"five whole years", d(1, 1, 2020), d(31, 12, 2024), 60},
+        {"one day past five years", d(1, 1, 2020), d(1, 1, 2025), 61},
+        {"start on the last day of its month", d(31, 1, 2020), d(1, 1, 2025), 61},
+        {"within one month", d(10, 3, 2024), d(20, 3, 2024), 1},
+        {"end before the start", d(10, 3, 2024), d(1, 2, 2024), 1},
+    };
+    for (const auto& c : casos) EXPECT_EQ(ContaMeses(c.inicio, c.fim), c.meses) << c.nome;
     const std::vector<QDate> meses = MesesDoPeriodo(d(15, 11, 2004), d(10, 2, 2005));
     ASSERT_EQ(meses.size(), 4u);
     EXPECT_EQ(meses.front(), d(1, 11, 2004));
@@ -118,14 +124,15 @@
 // A kind not ticked is left out, and with any box unticked so is a null MANUAL.
 TEST_F(ResumoMensalLeitura, FiltrosDeTipoDeLancamento) {
     const struct {
+        const char* nome;
         bool s, i, g, a;
         Money debitos; // of 1100000001 over the period
     } casos[] = {
-        {true, true, true, true, v("137")},  // the null of January counts
-        {true, true, true, false, v("130")}, // ... and goes with any box unticked
-        {true, false, false, false, v("100")},
-        {false, true, false, false, v("0")},
-        {false, false, true, false, v("30")},
+        {"every kind, the null of January counted", true, true, true, true, v("137")},
+        {"all but changed, the null left out too", true, true, true, false, v("130")},
+        {"typed only", true, false, false, false, v("100")},
+        {"imported only", false, true, false, false, v("0")},
+        {"generated only", false, false, true, false, v("30")},
     };
     for (const auto& caso : casos) {
         CriteriosResumoMensal c = criterios();
@@ -137,24 +144,31 @@
         Money debitos;
         for (const LinhaResumoMensal& l : r.linhas)
             if (l.chave.trimmed() == "1100000001") debitos = l.totalDebito;
-        EXPECT_EQ(debitos, caso.debitos) << caso.s << caso.i << caso.g << caso.a;
+        EXPECT_EQ(debitos, caso.debitos) << caso.nome << Lido(debitos);
     }
 }
 
 // Waiting, imported with its link, or both; flagged without a link never.
 TEST_F(ResumoMensalLeitura, PendentesPorEstado) {
     const struct {
+        const char* nome;
         bool aImportar, importados;
         QStringList matriz;
     } casos[] = {
-        {true, false, {"1100000001|: 10.00/0.00 0.00/0.00 0.00/0.00 0.00/0.00", "1100000002|: 0.00/0.00 0.00/0.00 0.00/8.00 0.00/0.00"}},
-        {false, true, {"1100000001|: 5.00/0.00 0.00/0.00 0.00/0.00 0.00/0.00"}},
-        {true, true, {"1100000001|: 15.00/0.00 0.00/0.00 0.00/0.00 0.00/0.00", "1100000002|: 0.00/0.00 0.00/0.00 0.00/8.00 0.00/0.00"}},
+        {"waiting only", true, false,
+         {"1100000001|: 10.00/0.00 0.00/0.00 0.00/0.00 0.00/0.00",
+          "1100000002|: 0.00/0.00 0.00/0.00 0.00/8.00 0.00/0.00"}},
+        {"imported only", false, true,
+         {"1100000001|: 5.00/0.00 0.00/0.00 0.00/0.00 0.00/0.00"}},
+        {"waiting and imported", true, true,
+         {"1100000001|: 15.00/0.00 0.00/0.00 0.00/0.00 0.00/0.00",
+          "1100000002|: 0.00/0.00 0.00/0.00 0.00/8.00 0.00/0.00"}},
     };
     for (const auto& caso : casos) {
         CriteriosResumoMensal c = criterios();
         c.estado = {caso.aImportar, caso.importados};
-        EXPECT_EQ(Texto(LeResumoMensalPendentes(banco(), c)), caso.matriz) << caso.aImportar << caso.importados;
+        const QStringList lida = Texto(LeResumoMensalPendentes(banco(), c));
+        EXPECT_EQ(lida, caso.matriz) << caso.nome << Lido(lida);
     }
     CriteriosResumoMensal c = criterios();
     c.abrangencia = Abrangencia::Grupo;
@@ -229,14 +243,19 @@
 
 TEST_F(BalanceteMensalLeitura, FiltrosDeLinhas) {
     const struct {
+        const char* nome;
         LinhasBalancete linhas;
         ContasBalancete contas;
         QStringList esperadas;
     } casos[] = {
-        {LinhasBalancete::ComMovimento, ContasBalancete::Analiticas, {"1100000001", "1100000002", "2100000001"}},
-        {LinhasBalancete::ComSaldoOuMovimento, ContasBalancete::Analiticas, {"1100000001", "1100000002", "1200000001", "2100000001"}},
-        {LinhasBalancete::Todas, ContasBalancete::Analiticas, {"1100000001", "1100000002", "1100000003", "1200000001", "2100000001"}},
-        {LinhasBalancete::ComMovimento, ContasBalancete::Sinteticas, {"1", "11"}},
+        {"analytic, with movement", LinhasBalancete::ComMovimento, ContasBalancete::Analiticas,
+         {"1100000001", "1100000002", "2100000001"}},
+        {"analytic, with balance or movement", LinhasBalancete::ComSaldoOuMovimento, ContasBalancete::Analiticas,
+         {"1100000001", "1100000002", "1200000001", "2100000001"}},
+        {"analytic, every row", LinhasBalancete::Todas, ContasBalancete::Analiticas,
+         {"1100000001", "1100000002", "1100000003", "1200000001", "2100000001"}},
+        {"synthetic, with movement", LinhasBalancete::ComMovimento, ContasBalancete::Sinteticas,
+         {"1", "11"}},
     };
     for (const auto& caso : casos) {
         CriteriosBalanceteMensal c = balancete();
@@ -244,7 +263,7 @@
         c.contas = caso.contas;
         QStringList contas;
         for (const LinhaBalanceteMensal& l : LeBalanceteMensal(banco(), c).linhas) contas << l.conta.trimmed();
-        EXPECT_EQ(contas, caso.esperadas) << int(caso.linhas) << int(caso.contas);
+        EXPECT_EQ(contas, caso.esperadas) << caso.nome << Lido(contas);
     }
     // A user who may not open the current company gets no row.
     CriteriosBalanceteMensal c = balancete();
@@ -256,14 +275,15 @@
 // annual closing; the other forms as stored or as the lines say.
 TEST_F(BalanceteMensalLeitura, JaneiroAntesDoEncerramento) {
     const struct {
+        const char* nome;
         SaldoInicial saldo;
         bool semEncerramento;
         Money abertura;
     } casos[] = {
-        {SaldoInicial::Efetivo, false, v("0")},
-        {SaldoInicial::Efetivo, true, v("550")},
-        {SaldoInicial::Calculado, false, v("-600")},
-        {SaldoInicial::Calculado, true, v("-50")},
+        {"stored opening", SaldoInicial::Efetivo, false, v("0")},
+        {"stored opening, closing batches left out", SaldoInicial::Efetivo, true, v("550")},
+        {"calculated opening", SaldoInicial::Calculado, false, v("-600")},
+        {"calculated opening, closing batches left out", SaldoInicial::Calculado, true, v("-50")},
     };
     for (const auto& caso : casos) {
         CriteriosBalanceteMensal c = balancete();
@@ -273,9 +293,9 @@
         c.saldo = caso.saldo;
         c.semEncerramento = caso.semEncerramento;
         const BalanceteMensal b = LeBalanceteMensal(banco(), c);
-        ASSERT_EQ(b.linhas.size(), 1u);
-        EXPECT_EQ(b.linhas[0].anterior, caso.abertura) << int(caso.saldo) << caso.semEncerramento;
-        EXPECT_EQ(b.linhas[0].final(), caso.abertura + v("10"));
+        ASSERT_EQ(b.linhas.size(), 1u) << caso.nome;
+        EXPECT_EQ(b.linhas[0].anterior, caso.abertura) << caso.nome << Lido(b.linhas[0].anterior);
+        EXPECT_EQ(b.linhas[0].final(), caso.abertura + v("10")) << caso.nome << Lido(b.linhas[0].final());
     }
 }
 
